The till can only add one unit per scan. A customer who buys twelve of the same item needs twelve scans, and text such as "12*7501" in the search field is just a search. Cashiers should be able to put a count from 1 to 999 and an asterisk before the code, and get that many units in the cart in one go. If the stock does not cover the count, none of them is added and the usual stock message appears. The product should still be found while such text is being typed, and a product whose own code or name matches the whole text must keep working. Three-digit quantities should be readable in the cart.

The scan handler takes the whole content of `txt_search`, hands it to `business::find_scanned`, and on a match with stock left calls `add_to_cart` with the product's record. `add_to_cart` calls `cart.add(product)` once and redraws. One scan is therefore one unit, and nothing in this path can carry a count. A sale of twelve equal items costs twelve scans and twelve complete redraws of the cart column.

The cashier is already in the right field when a scan arrives, because the handler returns the focus to `txt_search` after each successful match. A count typed there just before the scanner sends its code is the least disruptive input: no extra control and no hand on the mouse. The form "12*7501" suits this, since the scanner appends its code to whatever the field already contains. It also needs no new state in `PosState`, whose declaration I want to leave alone.

The text has to be interpreted carefully, because an asterisk can be part of real data. A cable may be named "2*1.5", and a shop may use a code of that shape. I therefore try the whole text first, exactly as today, and read a count only when the whole text finds nothing. A text that identifies a product now keeps identifying the same product, with one unit added.

The split itself is a small file-local function that returns an optional pair of units and code. It accepts one to three characters before the first asterisk, which must read entirely as a whole number of at least 1, and something after the asterisk. `std::from_chars` fits well: it ignores the locale, skips no white space, and reports where it stopped, so I can insist that it consumed everything up to the asterisk.

The limit of three digits is deliberate. The likeliest accident is that a cashier types the asterisk after a code instead of before it, and a long code must not become a quantity. It also bounds the work, since `Cart::add` takes one unit per call and I have to repeat it. With at most 999 repetitions on the UI thread and a single redraw at the end, this should be cheap enough.

Adding the units must be all or nothing. If I simply repeated `cart.add` until it refused, a request for four units with two left would put two in the cart and then show an error, and the cashier would have to work out what happened. So for more than one unit I first compare `cart.quantity_of(product.id)` plus the requested units with `product.cantidad`, and touch the cart only if the sum fits. `Cart::add` applies the same limit to the record it is given, so the repeated calls should all succeed after that check.

For a single unit I leave the decision to `cart.add` alone, as now. This keeps the path from `add_to_cart` identical, including whatever the cart does with a record whose `cantidad` is missing. The refusal message is also the same one, with the units of the record in brackets. `add_to_cart` becomes a call to the shared helper with one unit, so the message and the redraw exist in one place, and its signature stays as other code expects it.

Take a product with code "7501", five units in stock and an empty cart, and assume that no product matches the whole text "3*7501". Today `find_scanned` receives "3*7501", finds nothing, and the handler falls through to `filter_products`, so the cart stays empty. Under the new behaviour the text splits into 3 and "7501", the check is 0 + 3 against 5, and the cart ends with three units after one redraw.

If the cashier then enters "4*7501", the check is 3 + 4 against 5. It fails, the cart stays at three units, and the message reads "Stock insuficiente (5 disp.)" in its Spanish form. The field is emptied and focused again as after any other match, which is also what happens today when a single unit is refused. I keep that, so the next scan never gets appended to the refused text.

The search needs the same understanding. It probably runs at each change of the field, and today it matches only the complete text, so "3*7501" would leave the grid without the product. That matters beyond the typing, because the handler clears the field with signals blocked and the grid keeps what the last search showed. A successful scan with a count could then leave the cashier in front of an empty catalogue.

In the worker I match the whole text first and fall back to the code part only when the first match is empty. Searches that find something today are therefore unaffected. Both matches use the same check for an outdated ticket, and I also ask it between them: an empty result may only mean that a newer key stopped the first match, and a second pass would then be wasted. The split function works on a plain string, so it is safe to call off the UI thread.

Some inputs stay ordinary text. "0*7501" has a count below 1, "1000*7501" has four digits, "*7501" has no count and "3*" has no code, so all of them are searched as typed. The state "3*" does occur briefly while the cashier waits for the scanner, and the grid may show no match at that moment, but the first character of the code starts a new search that can use the fallback. With "3*4*7" the first asterisk decides, which leaves "4*7" as the code.

The cart tile needs one adjustment. Its quantity badge has a fixed size of 22 by 22, which leaves roughly seven pixels per digit for "120" at size 11 and weight 700, before any margin. Three-digit quantities were tedious to reach by single scans, but now take one entry. I keep the height at 22 and turn the width into a minimum, so small numbers should look the same and larger ones can widen the badge. The details column has the stretch in that row, so the badge should not take more than its text needs.

Tests should pin down that "3*7501" yields one cart line of quantity 3, that a count beyond the stock changes nothing and shows the message, and that units already in the cart count towards the limit. They should also cover a product whose own code has the form "2*15", which must add one unit of that product even when another has the code "15". A last pair of cases is "0*7501" and "1000*7501", neither of which may add anything unless such a code exists. For the search, "3*7501" should show the same product as "7501" when nothing matches the whole text.

@@ -18,8 +18,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/business/till_catalog.hpp"
 #include "core/local_qr.hpp"
@@ -119,7 +124,9 @@
             badge, { .color = palette.hero_text, .size = 11, .weight = 700, .fill = palette.accent, .radius = 4 });
         badge->setObjectName(QStringLiteral("cart_quantity"));
         badge->setAlignment(Qt::AlignCenter);
-        badge->setFixedSize(22, 22);
+        // Square for small counts; one of three digits widens it instead of being cut.
+        badge->setFixedHeight(22);
+        badge->setMinimumWidth(22);
         row->addWidget(badge);
 
         auto* details = new QVBoxLayout;
@@ -181,18 +188,33 @@
     calculate_change();
 }
 
-// The cart decides whether another unit fits the stock. When it refuses, the message names the
-// units in `product`, with a missing count shown as 0, and the tiles are not redrawn.
-void PosState::add_to_cart(const ProductoDB& product)
-{
-    if (!cart.add(product)) {
-        velto::show_message(*page,
+namespace {
+
+// Adds `units` of the product, all of them or none. When they do not fit the stock, the message
+// names the units in `product`, with a missing count shown as 0, and the tiles are not redrawn.
+void add_units(PosState& state, const ProductoDB& product, std::int64_t units)
+{
+    // The cart takes one unit per call and decides on a single one itself. Several are checked
+    // together first, so that a refusal halfway cannot leave a part of them in the cart.
+    bool fits = units == 1 || state.cart.quantity_of(product.id) + units <= product.cantidad.value_or(0);
+    for (std::int64_t added = 0; fits && added < units; ++added) {
+        fits = state.cart.add(product);
+    }
+    if (!fits) {
+        velto::show_message(*state.page,
             source_text(QStringLiteral("Stock insuficiente (")) + QString::number(product.cantidad.value_or(0))
                 + source_text(QStringLiteral(" disp.)")),
-            palette.danger);
+            state.palette.danger);
         return;
     }
-    update_cart_ui();
+    state.update_cart_ui();
+}
+
+} // namespace
+
+void PosState::add_to_cart(const ProductoDB& product)
+{
+    add_units(*this, product, 1);
 }
 
 void PosState::remove_item(const std::string& product_id)
@@ -262,6 +284,38 @@
     show_products(catalog, business::still_in_stock(*catalog, std::move(all)));
 }
 
+namespace {
+
+// A typed count and the code that follows it: "3*7501" is 3 units of "7501".
+struct UnitsAndCode
+{
+    std::int64_t units = 1;
+    std::string code;
+};
+
+// Longer numbers before the asterisk are taken for a code, not for a count.
+constexpr std::size_t MAX_UNIT_DIGITS = 3;
+
+// Nullopt when the text does not start with a count of at least 1 and an asterisk, or when nothing
+// follows them. Touches no widget, so workers may call it.
+std::optional<UnitsAndCode> split_units(std::string_view typed)
+{
+    const std::size_t mark = typed.find('*');
+    if (mark == std::string_view::npos || mark > MAX_UNIT_DIGITS || mark + 1 == typed.size()) {
+        return std::nullopt;
+    }
+    UnitsAndCode split;
+    const char* const end = typed.data() + mark;
+    const auto read = std::from_chars(typed.data(), end, split.units);
+    if (read.ec != std::errc() || read.ptr != end || split.units < 1) {
+        return std::nullopt;
+    }
+    split.code = typed.substr(mark + 1);
+    return split;
+}
+
+} // namespace
+
 void PosState::filter_products()
 {
     // Null covers the time before anything was read, the flag covers a load under way. Searching
@@ -288,7 +342,17 @@
         [items = std::shared_ptr<const std::vector<business::CatalogProduct>>(catalog),
             typed,
             searches = searches,
-            ticket] { return business::match_catalog(*items, typed, [&] { return !searches.is_current(ticket); }); },
+            ticket] {
+            const auto outdated = [&] { return !searches.is_current(ticket); };
+            auto shown = business::match_catalog(*items, typed, outdated);
+            // The whole text goes first, since a name may hold an asterisk itself.
+            if (shown.empty() && !outdated()) {
+                if (const auto split = split_units(typed)) {
+                    shown = business::match_catalog(*items, split->code, outdated);
+                }
+            }
+            return shown;
+        },
         [this, items = catalog](std::vector<std::size_t> shown) {
             // Stock is checked here and not in the worker: sales change it on this thread, and one
             // may have finished while the search ran.
@@ -296,16 +360,25 @@
         });
 }
 
-// Takes the search text as a scanned code first. With no catalogue, no match or no stock left, the
-// text is used as an ordinary search instead. Unlike filter_products it does not wait for a
-// complete load, so a product of the first page can already be scanned.
+// Takes the search text as a scanned code first, then as a count and a code ("3*7501"). With no
+// catalogue, no match or no stock left, the text is used as an ordinary search instead. Unlike
+// filter_products it does not wait for a complete load, so a product of the first page can already
+// be scanned.
 void PosState::handle_barcode_scan()
 {
     if (catalog) {
-        const auto found = business::find_scanned(*catalog, ss(txt_search->text()));
+        const std::string typed = ss(txt_search->text());
+        std::int64_t units = 1;
+        auto found = business::find_scanned(*catalog, typed);
+        if (!found) {
+            if (const auto split = split_units(typed)) {
+                found = business::find_scanned(*catalog, split->code);
+                units = split->units;
+            }
+        }
         // A product the till sold out since the load is no longer offered.
         if (found && (*catalog)[*found].cantidad > 0) {
-            add_to_cart((*catalog)[*found].record());
+            add_units(*this, (*catalog)[*found].record(), units);
             // Emptied without a search: the grid keeps what the last search showed.
             const QSignalBlocker quiet(txt_search);
             txt_search->clear();
